`Nesting` runs every control press for an operation inside a single test. If one press never happens, the fatal check ends that test, and the presses after it are not tried for that operation. A crash hides them as well, and no press can be run alone. Each combination of operation and control should be reported, selected and run as a test of its own, with a readable name containing both. Every present check must still be made for each press. The `SairFrom` test names stay as they are; the `Nesting` names gain the control.

The `Nesting` test is parameterized only by `Op`. Its body loops over the vector that `Presses()` returns, builds a fresh `Rig` for each entry, presses the control from `onPump`, and then runs a long list of common checks. So one test result stands for every control pressed during one operation, and the only trace of which control was involved is the `SCOPED_TRACE(p.what)` text in a failure message.

The worst consequence comes from `ASSERT_TRUE(pressed)`. A fatal assertion returns from the test function, not from the loop iteration. If one press finds that the operation never reaches the state `inside()` looks for, the function returns at once, and the remaining entries of the vector never run for that operation. A crash or a hang during one press has the same effect. The result then says something about the first bad press and nothing about those behind it.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue` would cure only the early return. It would not help with a crash, it would not let me run one press alone through the test filter, and the result would still be a single pass or failure per operation. The loop already builds an independent `Rig` each time, so the iterations share nothing that I would have to untangle. They are separate tests in all but name, and the framework can treat them as such.

I therefore make the parameter a `std::tuple<Op, Press>` and let `::testing::Combine` pair the four operations with `::testing::ValuesIn(Presses())`. The loop goes away and the body handles one press. The alternative is to parameterize by an index into `Presses()`, which keeps the parameter small. However, every use would then have to look the entry up again, and a printed index tells the reader nothing. `Press` holds a `const char*` and two `std::function` members, so it copies without trouble, and its labels are string literals that outlive the tests.

Test names need some care, because the framework accepts only letters, digits and underscores in a generated parameter name. Today each instantiation erases the spaces from `Name(i.param)`, with the same lambda written twice. That is enough for "Home Z", but the labels of the presses are small phrases, and erasing their spaces gives names that are hard to read. "keys on Z down" would become "keysonZdown".

I put the conversion into one function, `TestLabel`, which drops each space and makes the following letter a capital. "Home Z" gives "HomeZ", exactly as now, because the Z is already a capital. "job", "scan" and "lift" contain no space and pass through unchanged. "keys on Z down" gives "keysOnZDown". A `Nesting` test joins the two labels with an underscore, so that press during Home Z is named "HomeZ_keysOnZDown".

The `SairFrom` instantiation uses the same function and gets the same four names as before. This matters more than it may seem, because its death test uses the threadsafe style, which starts the test binary again for the child. The names there have no reason to change, and I leave them alone. The `Nesting` names do change: the suffix "HomeZ" alone no longer names a test there. A filter that ends in the bare operation name has to be widened, for example with a trailing wildcard.

The framework also prints the parameter value beside the test name. Without help it prints an unknown type as raw bytes, and for a `Press` those bytes contain pointers, which can differ from one run to the next. I give both `Op` and `Press` a `PrintTo` that writes the label. These functions sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, also when the values are elements of a tuple.

One check currently depends on the spelling of a label. The comparison of the machine's position with `CurrentX` and `CurrentY` is skipped when `std::string(p.what) != "Check1"` is false. Now that the label also becomes part of a test name, somebody may well reword it for readability. If "Check1" became "motors check box", for example, the present condition would be true, and the position check would run for a press whose motors did not stay in one state throughout.

So I record that property in `Press` itself, as `switchesMotors`, with a default of false. Only the entry that clicks `Check1` sets it. The entries that give three values stay valid as aggregate initializers, and they keep the position check. For the `Check1` entry the new condition is false, just as the old one is, so exactly the same press is exempt as before.

The hook's lifetime deserves attention too. `onPump` captures `pressed` by reference, and the present comment explains the reset to `nullptr` by the next turn of the loop. That reason disappears with the loop, but the reset must stay. `pressed` is declared after `r`, so it is destroyed before the window inside `r`, and a pump during the window's destruction must not reach a dead variable. I keep the reset where it is and correct the comment.

I bind the press with `std::get<1>(GetParam())` instead of a structured binding. The lambda given to `onPump` captures by reference, and capturing a structured binding is not allowed in C++17, although some compilers accept it. A plain `const Press&` avoids the question. The reference stays valid for the whole test, because the framework keeps the parameter alive.

All the checks after the press keep their conditions and their order: the idle state, the enabled controls and menus, the open plot files, the modal widget, the cursor, the missed steps, the exit count, the position, and finally the press's own `after`. `ASSERT_TRUE(pressed)` stays fatal, which is now right, since it ends only the test whose press never happened. The `SCOPED_TRACE` is no longer needed, because the name of the failing test already tells which control was pressed.

The number of reported tests grows to four times the number of entries in `Presses()`, but the work inside them is the same, one `Rig` per pair. If the build registers each test as its own process, start-up is paid more often, which is probably acceptable for a window drawn offscreen. What has to hold is that the generated names are unique within the suite, since the framework rejects duplicates. The operation labels differ from one another, and so must the converted press labels, so a new entry needs a label that differs by more than its spaces.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "tests/app/WindowFixture.h"
 
@@ -16,9 +19,8 @@
 
 enum class Op { Job, Scan, HomeZ, Lift };
 
-// Gives each operation the label used in the parameterized test names; the instantiations strip
-// the space, so "Home Z" becomes "HomeZ". "?" is only returned for a value outside the four
-// enumerators.
+// Gives each operation its label, shown as the test parameter and, through TestLabel, used in the
+// parameterized test names. "?" is only returned for a value outside the four enumerators.
 const char* Name(Op op) {
     switch (op) {
         case Op::Job: return "job";
@@ -27,6 +29,25 @@
         case Op::Lift: return "lift";
     }
     return "?";
+}
+
+// Test output shows an operation by its label.
+void PrintTo(Op op, std::ostream* os) { *os << Name(op); }
+
+// Makes a label fit for a test name: each space goes and the letter after it becomes a capital,
+// so "Home Z" gives "HomeZ" and "keys on Z up" gives "keysOnZUp".
+std::string TestLabel(const std::string& label) {
+    std::string n;
+    bool capital = false;
+    for (const char c : label) {
+        if (c == ' ') {
+            capital = true;
+            continue;
+        }
+        n += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        capital = false;
+    }
+    return n;
 }
 
 // Answers the window's modal boxes from inside their own event loops: a
@@ -230,7 +251,12 @@
     std::function<void(Rig&)> press;
     // What must hold after it, beyond the common checks.
     std::function<void(Rig&)> after;
+    // Whether the press switches the motors on or off while the operation runs.
+    bool switchesMotors = false;
 };
+
+// Test output shows a press by its label, not by the bytes of its functions.
+void PrintTo(const Press& p, std::ostream* os) { *os << p.what; }
 
 void Click(Rig& r, const char* name) { r.w<QAbstractButton>(name)->click(); }
 void Menu(Rig& r, const char* name) { r.w<QAction>(name)->trigger(); }
@@ -249,7 +275,7 @@
                  [](Rig& r) { EXPECT_TRUE(r.form->state().CancelRequested); }});
     p.push_back({"keys on Z up", [](Rig& r) { Key(r.w("Command8"), Qt::Key_A, QStringLiteral("a")); }, {}});
     p.push_back({"keys on Z down", [](Rig& r) { Key(r.w("Command9"), Qt::Key_A, QStringLiteral("a")); }, {}});
-    p.push_back({"Check1", [](Rig& r) { Click(r, "Check1"); }, {}});
+    p.push_back({"Check1", [](Rig& r) { Click(r, "Check1"); }, {}, /*switchesMotors=*/true});
     p.push_back({"Slider1", [](Rig& r) { r.w<QSlider>("Slider1")->setValue(2); }, {}});
     p.push_back({"Slider2", [](Rig& r) { r.w<QSlider>("Slider2")->setValue(0); }, {}});
     p.push_back({"Text3", [](Rig& r) { r.w<QLineEdit>("Text3")->setText(QStringLiteral("2")); }, {}});
@@ -300,68 +326,68 @@
     return p;
 }
 
-class Nesting : public ::testing::TestWithParam<Op> {};
+// An operation and the one control pressed inside it: each pair is a test of its own, so a press
+// that fails, or ends the process, says nothing about the others and can be run alone.
+class Nesting : public ::testing::TestWithParam<std::tuple<Op, Press>> {};
 
 TEST_P(Nesting, EveryControlFromInsideThePumpLeavesTheWindowConsistent) {
-    for (const Press& p : Presses()) {
-        SCOPED_TRACE(p.what);
-        Rig r(GetParam());
-        bool pressed = false;
-        r.form->onPump = [&] {
-            // pressed guards against the press running again from a pump nested inside the press
-            // itself.
-            if (pressed || !r.inside()) return;
-            pressed = true;
-            p.press(r);
-        };
-        r.start();
-        // Cleared at once, since the hook refers to p and pressed, which change with the next
-        // press.
-        r.form->onPump = nullptr;
-        ASSERT_TRUE(pressed) << "the operation never pumped";
-        // A setting changed meanwhile is estimated once the operation ends;
-        // the worker reads the plot file too.
-        r.form->waitForEstimates();
-
-        const MachineState& s = r.form->state();
-        EXPECT_EQ(s.Running, Operation::None);
-        // Buttons without an object name are skipped; every named one under "inner" must be usable
-        // again.
-        for (QAbstractButton* b : r.w("inner")->findChildren<QAbstractButton*>()) {
-            if (!b->objectName().isEmpty()) {
-                EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-            }
-        }
-        for (const char* n : {"MotorJog", "Slider1", "Slider2", "Text1", "Text2", "Text3", "List1"}) {
-            EXPECT_TRUE(r.w(n)->isEnabled()) << n;
-        }
-        for (QAction* a : r.form->menuBar()->actions()) EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(r.openPlotFiles(), 0) << "a plot file is still open";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(r.sim->missedSteps(), 0);
-        EXPECT_EQ(r.exits, 0);
-        // With the motors on all along, the program's idea of X and Y is
-        // where the machine stands; a dry run moves nothing.
-        if (std::string(p.what) != "Check1") {
-            // Check1 is excluded because toggling it mid-run means the motors were not on all
-            // along.
-            const bool motors = r.form->Check1();
-            // The program's position is rounded to the nearest whole value before being compared
-            // with the simulator's displacement; with the motors off the simulator must not have
-            // moved.
-            EXPECT_EQ(r.sim->x() - r.x0, motors ? std::lround(s.CurrentX) : 0);
-            EXPECT_EQ(r.sim->y() - r.y0, motors ? std::lround(s.CurrentY) : 0);
-        }
-        if (p.after) p.after(r);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, Nesting, ::testing::Values(Op::Job, Op::Scan, Op::HomeZ, Op::Lift),
-                         [](const ::testing::TestParamInfo<Op>& i) {
-                             std::string n = Name(i.param);
-                             n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-                             return n;
+    const Press& p = std::get<1>(GetParam());
+    Rig r(std::get<0>(GetParam()));
+    bool pressed = false;
+    r.form->onPump = [&] {
+        // pressed guards against the press running again from a pump nested inside the press
+        // itself.
+        if (pressed || !r.inside()) return;
+        pressed = true;
+        p.press(r);
+    };
+    r.start();
+    // Cleared at once, since the hook refers to pressed, which is destroyed before the window.
+    r.form->onPump = nullptr;
+    ASSERT_TRUE(pressed) << "the operation never pumped";
+    // A setting changed meanwhile is estimated once the operation ends;
+    // the worker reads the plot file too.
+    r.form->waitForEstimates();
+
+    const MachineState& s = r.form->state();
+    EXPECT_EQ(s.Running, Operation::None);
+    // Buttons without an object name are skipped; every named one under "inner" must be usable
+    // again.
+    for (QAbstractButton* b : r.w("inner")->findChildren<QAbstractButton*>()) {
+        if (!b->objectName().isEmpty()) {
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        }
+    }
+    for (const char* n : {"MotorJog", "Slider1", "Slider2", "Text1", "Text2", "Text3", "List1"}) {
+        EXPECT_TRUE(r.w(n)->isEnabled()) << n;
+    }
+    for (QAction* a : r.form->menuBar()->actions()) EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(r.openPlotFiles(), 0) << "a plot file is still open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(r.sim->missedSteps(), 0);
+    EXPECT_EQ(r.exits, 0);
+    // With the motors on all along, the program's idea of X and Y is
+    // where the machine stands; a dry run moves nothing. A press that
+    // switches the motors mid-run fits neither case.
+    if (!p.switchesMotors) {
+        const bool motors = r.form->Check1();
+        // The program's position is rounded to the nearest whole value before being compared
+        // with the simulator's displacement; with the motors off the simulator must not have
+        // moved.
+        EXPECT_EQ(r.sim->x() - r.x0, motors ? std::lround(s.CurrentX) : 0);
+        EXPECT_EQ(r.sim->y() - r.y0, motors ? std::lround(s.CurrentY) : 0);
+    }
+    if (p.after) p.after(r);
+}
+
+// Named after both, as in "HomeZ_keysOnZUp"; the labels in Presses() must therefore differ.
+INSTANTIATE_TEST_SUITE_P(Operations, Nesting,
+                         ::testing::Combine(::testing::Values(Op::Job, Op::Scan, Op::HomeZ, Op::Lift),
+                                            ::testing::ValuesIn(Presses())),
+                         [](const ::testing::TestParamInfo<std::tuple<Op, Press>>& i) {
+                             return TestLabel(Name(std::get<0>(i.param))) + "_" +
+                                    TestLabel(std::get<1>(i.param).what);
                          });
 
 class SairFrom : public ::testing::TestWithParam<Op> {};
@@ -387,11 +413,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SairFrom, ::testing::Values(Op::Job, Op::Scan, Op::HomeZ, Op::Lift),
-                         [](const ::testing::TestParamInfo<Op>& i) {
-                             std::string n = Name(i.param);
-                             n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Op>& i) { return TestLabel(Name(i.param)); });
 
 }  // namespace
 }  // namespace pm
